The text-file channel tests never write several lines in one call, never read a written file back, never send text to standard output outside the channels, and never try to write a file that another run holds open. The header promises a definite result for each of these, and the launch batch probably depends on most of them, so a regression could pass unnoticed. Please cover them with real files: the exact bytes, the channel and device errors of multi-line writes, the refusal of a second writer, what reading back does to good and damaged files, and standard output left unaltered.

The header of the text-file channels declares more than the open, the single-line read, the single-line write and the close. It also has WriteLines, ReadBackTextFile and WriteStandardOutput, and it promises that a file open for writing is closed to other writers. The present checks for channel errors and devices go through WriteLine, so a fault in one of those other promises would pass this file without a failed check.

These promises matter because of how the program ends its work. The statement positions name six launch batch lines, a close and a read back, so the batch is probably written with WriteLines and then handed to ReadBackTextFile. The position kAtHelp is for the help or version text, which WriteStandardOutput probably carries. Regressions there would reach users directly.

I take what to expect only from the header and from checks that already hold. WriteLines is said to write each line as WriteLine does, which gives a strong test: write the same lines both ways and require the same bytes from each file. ExpectWritten does this. It writes ONE.TXT with one call for each line and ALL.TXT with one call for them all, and compares both files with a literal expectation. Comparing the files only with each other would let a fault common to both calls go unseen.

For example, the four lines "", "", "A B" and "" must come out as "\r\n\r\nA B\r\n\r\n", which is 11 bytes: four line ends of two bytes and three bytes of text. Under the present lines nothing hands those four lines to WriteLines, so a version that skipped empty texts would go unnoticed. Under the new lines, that version would leave ALL.TXT with only "A B\r\n" and the comparison would fail.

Bytes that are special to the reader need a case too. A CR or a 0x1A ends something when a file is read, but the header gives them no meaning when a file is written. The lines "A\nB", "C\rD" and "E\x1a" therefore have to appear unchanged, each followed by CR LF. The longest permitted text goes through both calls as well, with a short line after it, so that a length mistake at kMaxText would also show in the position of the next line.

The count argument deserves its own check, because a helper that always passes the size of its vector can never show that the count is respected. I pass three texts with a count of 2 and expect the third to be absent. The same case places single-line writes before and after the group on one channel, which shows that the two calls share one file position. It also looks at the file before the close, because the header says that text and line end are handed to the platform at once.

The refusals follow from the same sentence of the header. A channel that is not open gives 52, a channel open for reading gives 54, and the printer device gives 244 even for one empty line. I put these beside the existing WriteLine checks instead of in a separate test, since the setup is already there and the pairs should stay equal. The comment about the refused write on channel -3 has to speak of two writes, because two children now run before the parent reads its line.

The rule about other writers needs a second process, not merely a second channel. The header speaks of another run that has the file open, and a lock may behave differently within one process. EXPECT_EXIT already runs its statement in a child process, so the child can play the other run. It opens the same name on channel 2, and channel 2 is free, so the refusal cannot be the 55 of a channel in use. The expected status is 70.

An existing file and a created one reach the platform through different functions, Open and Create, and both promise to keep other writers out. I therefore run the case once for a file that Put has prepared and once for a name that does not exist yet. The parent writes a line before the refused open and another after it, and both must be in the file at the end, because a refusal that emptied the file first would be worse than none. After the close, a child must be able to write the file, so the lock is shown to end as well.

Reading back is the awkward part, since its result depends on the platform. The header says that it happens only where writes need it, and platform::WritesNeedReadBack answers that question. Assuming one answer would make the test wrong on the other kind of platform, while skipping the damaged case would leave out the interesting half. I ask the platform and check the promise that belongs to its answer.

The lines "CLS", "" and "BBS 1 2 3" make 18 bytes with their line ends. For an undamaged file the result is the same everywhere: no stop, the 18 bytes unchanged, and channel 1 free to be opened again. For the damage I replace the file with 18 NUL bytes, which is the failure that the platform interface describes for emulators on a full host disk. The length is still right, so only a comparison of contents can find it. Where reading back is needed, the run must stop with 61 and leave the file empty; elsewhere the call must leave the NUL bytes alone.

A device must never be read back at all. After the writes to the NULL: device I call the read back with a line that was never written and expect it to return, which is cheap to check beside the existing discard case.

For standard output I use a log file opened with O_APPEND in a child, since the header mentions a log that is added to. The text holds a bare LF and a NUL byte, and a second call adds one more byte. The file must then hold its old line, the text unaltered and that byte, with no CR and no line end supplied. This needs fcntl.h for open. A pipe whose reader has gone is expected to give 57, because the existing CONS: case has that status for the same handle and the same kind of failure.

I leave two promises out on purpose. Emptying a file after a failed write would need a disk that fills up, and a resource limit probably imitates it only roughly, with an error number that the header does not settle. The stops with 129 and 143 need the signal handling that the process entry installs, which a unit test probably does not have. A check that guesses in either place would be worse than no check, so I would rather keep to results that the header states outright.

@@ -1,5 +1,8 @@
 // The text-file channels over real files: line ends, the read-ahead
-// boundary, channel rules, names and the reserved devices.
+// boundary, channel rules, names, other writers and the reserved devices.
+// Also reading a written file back, and standard output, which is written
+// outside the channels.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +27,29 @@
 // stop the program run in a child process, so the parent's channels stay as they were.
 Text T(const std::string& s) { return Text{s.data(), static_cast<unsigned>(s.size())}; }
 std::string S(Text t) { return std::string(t.bytes, t.len); }
+
+// Views of lines, whose strings must outlive them.
+std::vector<Text> Texts(const std::vector<std::string>& lines) {
+  std::vector<Text> texts;
+  for (const std::string& line : lines) {
+    texts.push_back(T(line));
+  }
+  return texts;
+}
+
+// Hands all of lines to one WriteLines call.
+void WriteAll(int channel, const std::vector<std::string>& lines) {
+  const std::vector<Text> texts = Texts(lines);
+  const std::vector<Site> sites(texts.size(), kAtNowhere);
+  WriteLines(sites.data(), channel, texts.data(), static_cast<unsigned>(texts.size()));
+}
+
+// Reads the closed file name back on channel, to be compared with lines.
+void ReadBack(int channel, const std::string& name, const std::vector<std::string>& lines) {
+  const std::vector<Text> texts = Texts(lines);
+  ReadBackTextFile(kAtNowhere, channel, T(name), texts.data(),
+                   static_cast<unsigned>(texts.size()));
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -67,6 +93,22 @@
     // The child does the failing read, so channel 1 is still open here and has to be closed.
     EXPECT_EXIT(ReadLine(kAtNowhere, 1), ExitedWithCode(62), "");
     CloseTextFile(kAtNowhere, 1);
+  }
+
+  // Writes lines to ONE.TXT with a call for each and to ALL.TXT with one call for them all, and
+  // checks that both files then hold bytes.
+  void ExpectWritten(const std::vector<std::string>& lines, const std::string& bytes) {
+    OpenTextFile(kAtNowhere, 1, T(Path("ONE.TXT")), Direction::kWrite);
+    for (const std::string& line : lines) {
+      WriteLine(kAtNowhere, 1, T(line));
+    }
+    CloseTextFile(kAtNowhere, 1);
+    EXPECT_EQ(Get("ONE.TXT"), bytes);
+
+    OpenTextFile(kAtNowhere, 1, T(Path("ALL.TXT")), Direction::kWrite);
+    WriteAll(1, lines);
+    CloseTextFile(kAtNowhere, 1);
+    EXPECT_EQ(Get("ALL.TXT"), bytes);
   }
 
   std::string dir_;
@@ -105,6 +147,7 @@
 TEST_F(TextFileTest, LongestLine) {
   std::string longest(kMaxText, 'z');
   ExpectLines(longest + "\r\n", {longest});
+  ExpectWritten({longest, "end"}, longest + "\r\nend\r\n");
   // One byte over the limit, with no line end, must stop the read with 15 and not give a shortened
   // line.
   Put("LONG.TXT", longest + "z");
@@ -125,6 +168,23 @@
   OpenTextFile(kAtNowhere, 1, T(Path("NEW.TXT")), Direction::kWrite);
   CloseTextFile(kAtNowhere, 1);
   EXPECT_EQ(Get("NEW.TXT"), "");
+}
+
+TEST_F(TextFileTest, LinesWrittenTogether) {
+  ExpectWritten({"X"}, "X\r\n");
+  ExpectWritten({"", "", "A B", ""}, "\r\n\r\nA B\r\n\r\n");
+  // A CR or a 0x1A inside a line means something to the reader alone; writing leaves it be.
+  ExpectWritten({"A\nB", "C\rD", "E\x1a"}, "A\nB\r\nC\rD\r\nE\x1a\r\n");
+
+  const Site sites[] = {kAtBatchLine1, kAtBatchLine2, kAtBatchLine3};
+  const Text lines[] = {Lit("second"), Lit("third"), Lit("beyond the count")};
+  OpenTextFile(kAtNowhere, 1, T(Path("MIX.TXT")), Direction::kWrite);
+  WriteLine(kAtNowhere, 1, Lit("first"));
+  WriteLines(sites, 1, lines, 2);
+  WriteLine(kAtNowhere, 1, Lit("last"));
+  // The channel is still open here: lines reach the file at once, not at the close.
+  EXPECT_EQ(Get("MIX.TXT"), "first\r\nsecond\r\nthird\r\nlast\r\n");
+  CloseTextFile(kAtNowhere, 1);
 }
 
 TEST_F(TextFileTest, NamesIgnoreTheCaseOfLetters) {
@@ -156,6 +216,34 @@
               ExitedWithCode(64), "");
   OpenTextFile(kAtNowhere, 1, T(name), Direction::kRead);
   EXPECT_EQ(S(ReadLine(kAtNowhere, 1)), "long");
+}
+
+// The child of EXPECT_EXIT is a process of its own, so here it plays another run. A file that was
+// there before and one that the open creates are both kept from it.
+TEST_F(TextFileTest, AFileOpenForWritingIsKeptFromOtherRuns) {
+  Put("OLD.BAT", "old");
+  for (const char* name : {"OLD.BAT", "NEW.BAT"}) {
+    OpenTextFile(kAtNowhere, 1, T(Path(name)), Direction::kWrite);
+    WriteLine(kAtNowhere, 1, Lit("mine"));
+    // Channel 2 is free, so it is the file that is refused and not the channel.
+    EXPECT_EXIT(OpenTextFile(kAtNowhere, 2, T(Path(name)), Direction::kWrite),
+                ExitedWithCode(70), "")
+        << name;
+    WriteLine(kAtNowhere, 1, Lit("still mine"));
+    CloseTextFile(kAtNowhere, 1);
+    EXPECT_EQ(Get(name), "mine\r\nstill mine\r\n") << name;
+
+    // Once it is closed, the other run may have it.
+    EXPECT_EXIT(
+        {
+          OpenTextFile(kAtNowhere, 2, T(Path(name)), Direction::kWrite);
+          WriteLine(kAtNowhere, 2, Lit("theirs"));
+          CloseTextFile(kAtNowhere, 2);
+          _exit(0);
+        },
+        ExitedWithCode(0), "");
+    EXPECT_EQ(Get(name), "theirs\r\n") << name;
+  }
 }
 
 TEST_F(TextFileTest, OpenFailures) {
@@ -197,6 +285,7 @@
 TEST_F(TextFileTest, ChannelRules) {
   EXPECT_EXIT(ReadLine(kAtNowhere, 1), ExitedWithCode(52), "");
   EXPECT_EXIT(WriteLine(kAtNowhere, 1, Lit("x")), ExitedWithCode(52), "");
+  EXPECT_EXIT(WriteAll(1, {"x", "y"}), ExitedWithCode(52), "");
   CloseTextFile(kAtNowhere, 7);  // not open: no failure
 
   OpenTextFile(kAtNowhere, 1, T(Path("W.TXT")), Direction::kWrite);
@@ -208,7 +297,8 @@
   Put("R.TXT", "r\r\n");
   OpenTextFile(kAtNowhere, -3, T(Path("R.TXT")), Direction::kRead);
   EXPECT_EXIT(WriteLine(kAtNowhere, -3, Lit("x")), ExitedWithCode(54), "");
-  // The refused write ran in the child, so this channel can still read its first line.
+  EXPECT_EXIT(WriteAll(-3, {"x", "y"}), ExitedWithCode(54), "");
+  // Both refused writes ran in a child, so this channel can still read its first line.
   EXPECT_EQ(S(ReadLine(kAtNowhere, -3)), "r");
   CloseAllTextFiles();
   EXPECT_EXIT(ReadLine(kAtNowhere, -3), ExitedWithCode(52), "");
@@ -217,7 +307,10 @@
 TEST_F(TextFileTest, ReservedDevicesForWriting) {
   OpenTextFile(kAtNowhere, 1, Lit("NULL:\\DOWC.BAT"), Direction::kWrite);
   WriteLine(kAtNowhere, 1, Lit("discarded"));
-  CloseTextFile(kAtNowhere, 1);
+  WriteAll(1, {"discarded", "too"});
+  CloseTextFile(kAtNowhere, 1);
+  // A device is never read back, so a line that it was not given is no failure.
+  ReadBack(1, "NULL:\\DOWC.BAT", {"never written"});
 
   // "CONS:" is standard output: a pipe whose reader has gone is a device
   // failure.
@@ -237,7 +330,61 @@
   // write, even of an empty line.
   OpenTextFile(kAtNowhere, 1, Lit("lpt2:"), Direction::kWrite);
   EXPECT_EXIT(WriteLine(kAtNowhere, 1, kEmpty), ExitedWithCode(244), "");
-  CloseTextFile(kAtNowhere, 1);
+  EXPECT_EXIT(WriteAll(1, {""}), ExitedWithCode(244), "");
+  CloseTextFile(kAtNowhere, 1);
+}
+
+TEST_F(TextFileTest, ReadingAWrittenFileBack) {
+  const std::vector<std::string> lines = {"CLS", "", "BBS 1 2 3"};
+  const std::string bytes = "CLS\r\n\r\nBBS 1 2 3\r\n";
+  ExpectWritten(lines, bytes);
+  ReadBack(1, Path("ALL.TXT"), lines);
+  EXPECT_EQ(Get("ALL.TXT"), bytes);
+  // Channel 1 is free again afterwards.
+  OpenTextFile(kAtNowhere, 1, T(Path("ALL.TXT")), Direction::kRead);
+  EXPECT_EQ(S(ReadLine(kAtNowhere, 1)), "CLS");
+  CloseTextFile(kAtNowhere, 1);
+
+  // NUL bytes in place of the data leave the length right, so only the contents can tell. A
+  // platform whose writes need no reading back does not look, and leaves the file alone.
+  const std::string damaged(bytes.size(), '\0');
+  Put("ALL.TXT", damaged);
+  if (platform::WritesNeedReadBack()) {
+    EXPECT_EXIT(ReadBack(1, Path("ALL.TXT"), lines), ExitedWithCode(61), "");
+    EXPECT_EQ(Get("ALL.TXT"), "");
+  } else {
+    ReadBack(1, Path("ALL.TXT"), lines);
+    EXPECT_EQ(Get("ALL.TXT"), damaged);
+  }
+}
+
+TEST_F(TextFileTest, StandardOutputTakesTextAsItStands) {
+  // Standard output is a log that is added to: its old line stays, and the text gets neither a CR
+  // before its LF nor a line end of its own.
+  Put("LOG.TXT", "before\n");
+  const std::string text("a\nb\0c", 5);
+  EXPECT_EXIT(
+      {
+        int log = open(Path("LOG.TXT").c_str(), O_WRONLY | O_APPEND);
+        if (log < 0 || dup2(log, STDOUT_FILENO) < 0) _exit(99);
+        WriteStandardOutput(kAtHelp, T(text));
+        WriteStandardOutput(kAtHelp, Lit("d"));
+        _exit(0);
+      },
+      ExitedWithCode(0), "");
+  EXPECT_EQ(Get("LOG.TXT"), "before\n" + text + "d");
+
+  // A pipe whose reader has gone fails as it does for "CONS:".
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        if (pipe(ends) != 0) _exit(99);
+        close(ends[0]);
+        dup2(ends[1], STDOUT_FILENO);
+        signal(SIGPIPE, SIG_IGN);
+        WriteStandardOutput(kAtHelp, Lit("x"));
+      },
+      ExitedWithCode(57), "");
 }
 
 }  // namespace
